The script assembly tests only cover the plain export. They never set `link_base`, never pass an `index_build` to `WriteTo`, and never choose the full-text engine template, so a mistake in what the preview or a full-text build writes would go unnoticed here. Please cover these three options byte for byte: which links get the base, how such links are escaped and converted, where the index line stands, and which engine template is used. Include a list large enough to cross the file buffers, and a missing full-text template. Existing checks must stay as strict as they are.

The helper `AssembledText` takes a `ScriptInputs` and calls `WriteTo(sink)` with nothing else, so the `index_build` argument always keeps its empty default. The parameterized test fills only the folder, the items and the tags, which leaves `engine_template` and `link_base` at their defaults too. The failure fixture also constructs its assembly from those same three values. Every script these tests compare is therefore the one an export without a full-text index would write.

That leaves out output that users really get. The preview build counts relative links from another folder and has that address written before them, and a build that has read pages uses the full-text template and names its index in engine.js. If the base landed on the wrong links, the preview would open the wrong pages. If the index line were missing or misplaced, the page could fail to load the index of its own build.

A concrete input shows the gap. For the item `a.html=A`, the present call can only produce `Address [1] = "a.html"`, because there is no way for a case to state a base. With the base `file:///site/my%20pages/`, the expected line becomes `Address [1] = "file:///site/my%20pages/a.html"`. The caption line stays `Keyword [1] = "A"` in both.

The table of `ScriptCase` values is the natural place for the small cases, since it already compares exact bytes. I give the struct two more members, `link_base` and `index_build`, at the end and with empty default initializers. The aggregates already in the table then keep their meaning without being touched: an empty base means links as the list holds them, and an empty build name means no index line. `ScriptInputs` uses the same form of default for its own `link_base`.

The alternative is a second parameterized suite for these options. That would repeat the folder, template and item setup for no gain, and a case that combines an option with an unusual heading would have to choose a suite. One table keeps each option next to the line-break rules it interacts with.

The first link case separates links that take the base from links that do not. `a.html` and `../b.html#s` are relative paths, so the base goes in front of them, and the `..` stays as written rather than being resolved. `file:///abs/c.html` has a scheme and `/d.html` starts at the root, so both must come out unchanged. Checking only relative links would let an implementation that prefixes everything pass.

The second link case checks that the base does not get in the way of the treatment a link already receives. A link holding a backslash and a quote must still have both escaped after the base, and a link in Windows-1252 must still come out as UTF-8. I keep the base itself in ASCII without quotes or backslashes, because the header does not say whether a base is escaped, and a test should not settle that by accident.

I am careful about one more boundary. An item without a link has an empty address, and the header does not state whether an empty link counts as relative. I leave that item out of the cases with a base instead of asserting a guess. It would have to be checked against the implementation first.

For the index line, the header gives both the text and the position: after the item lines, `var TolvaneIndexBuild = "b0123456789ab";`. One case has an item and an engine whose marker is on its second line, so the index line must come before `E` and not before the tags statement. Another has an empty list, where the line directly follows `Keyword [0] = 0`. The expected text of the line is built once from the build name, so the two cannot drift apart.

The combined case uses the heading `H` without a final line break. In that state `LineWriter` puts a line break before each line and leaves the line open, and `LinesRoom` returns nullptr, so lines have to go out through `AppendLine`. With the base and the build name both set, the expected script ends in `E` with no break after it. That pins the options on the slower way of writing as well as on the usual one.

Short cases do not reach the edges of the file's buffers, which are 1 MiB each. The large test that exists already compares a string with a file, but only with the default options, and a base makes each relative link's address longer than the link in the list line it comes from. I therefore want a second large test with 30,000 items, two thirds of them relative, with a base and an index build. Its captions vary from 0 to 96 characters, so the item lines end at many different offsets, and the script comes to several MiB.

Both large tests need the same comparison: write to a string, write to a file through `FileSink`, and compare each with the expected text. I move that part of the existing test into one function that also takes the build name, and the existing test passes an empty one. The two comparisons and the check on the file descriptor remain, so nothing becomes looser. The expected item lines come from `ExpectedItemLines`, given the list line with the base already in front of it, so that function does not need to know about bases.

The choice of template needs both engine files in the folder with different contents. With only one there, an assembly that ignored `engine_template` would fail merely to open a file, which says less about the mistake. Asking for `kFullTextTemplate` must give `F1`, then the statement before the marker, then the rest of that line. The default, in the same folder, must still give `E`.

A missing full-text template deserves its own failure check, because the templates are read before anything is written so that the old script survives. I let `FailureMessage` take the template, with `kEngineTemplate` as its default so the other failure tests read as before. With heading.txt and engine.txt present and fulltext.txt absent, the error must name `system/fulltext.txt`, and `script` must still hold `old script`. A silent fallback to the caption engine would fail this test too. All of this follows from the documented behaviour, so the program itself should not need to change.

@@ -33,12 +33,17 @@
 
 const std::string kStatementNoTags = "MsgBox.document.write('<hr>');";
 const std::string kMarker(kEngineMarker);
+// What a preview's relative links are counted from, and the index build a script names, with
+// the line that names it.
+const std::string kLinkBase = "file:///site/my%20pages/";
+const std::string kIndexBuild = "b0123456789ab";
+const std::string kIndexLine = "var TolvaneIndexBuild = \"" + kIndexBuild + "\";\r\n";
 
 // The whole script as the assembly writes it out.
-std::string AssembledText(const ScriptInputs& inputs) {
+std::string AssembledText(const ScriptInputs& inputs, const std::string& index_build = "") {
     std::string script;
     StringSink sink(script);
-    ScriptAssembly(inputs).WriteTo(sink);
+    ScriptAssembly(inputs).WriteTo(sink, index_build);
     return script;
 }
 
@@ -60,6 +65,8 @@
     LineList items;
     LineList tags;
     std::string script;
+    std::string link_base = {};    // "": links as the list holds them
+    std::string index_build = {};  // "": no index line
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) {
@@ -74,7 +81,8 @@
     PutTemplates(folder, &c.heading, &c.engine);
     ItemList items;
     items.SetItemLines(c.items);
-    EXPECT_EQ(AssembledText({folder.path(), &items, c.tags}), c.script);
+    const ScriptInputs inputs{folder.path(), &items, c.tags, kEngineTemplate, c.link_base};
+    EXPECT_EQ(AssembledText(inputs, c.index_build), c.script);
 }
 
 const std::string kLongLine(10000, 'x');
@@ -177,6 +185,57 @@
                        "\"\r\nAddress [1] = \"l\"\r\n" + kLongLine +
                        "MsgBox.document.write(' '+ ' " + kLongLine + "<hr>');" + kMarker +
                        kLongLine + "\r\n"},
+        // A link with a scheme or from the root is not counted from the base.
+        ScriptCase{"LinkBaseBeforeRelativeLinksAlone",
+                   "H\r\n",
+                   "E\r\n",
+                   {"a.html=A", "../b.html#s=B", "file:///abs/c.html=C", "/d.html=D"},
+                   {},
+                   "H\r\nKeyword [0] = 4\r\n"
+                   "Keyword [1] = \"A\"\r\nAddress [1] = \"" +
+                       kLinkBase + "a.html\"\r\nKeyword [2] = \"B\"\r\nAddress [2] = \"" +
+                       kLinkBase +
+                       "../b.html#s\"\r\n"
+                       "Keyword [3] = \"C\"\r\nAddress [3] = \"file:///abs/c.html\"\r\n"
+                       "Keyword [4] = \"D\"\r\nAddress [4] = \"/d.html\"\r\n" +
+                       kStatementNoTags + "E\r\n",
+                   kLinkBase},
+        ScriptCase{"LinksAfterTheBaseAreEscapedAndConverted",
+                   "",
+                   "",
+                   {"a\\b\"c.html=C", "\xe9t\xe9.html=\xe9"},
+                   {},
+                   "Keyword [0] = 2\r\nKeyword [1] = \"C\"\r\nAddress [1] = \"" + kLinkBase +
+                       "a\\\\b\\\"c.html\"\r\nKeyword [2] = \"\xc3\xa9\"\r\nAddress [2] = \"" +
+                       kLinkBase + "\xc3\xa9t\xc3\xa9.html\"\r\n" + kStatementNoTags + "\r\n",
+                   kLinkBase},
+        ScriptCase{"IndexBuildNamedBetweenTheItemsAndTheEngine",
+                   "H\r\n",
+                   "E\r\n" + kMarker,
+                   {"a.html=A"},
+                   {"T"},
+                   "H\r\nKeyword [0] = 1\r\nKeyword [1] = \"A\"\r\nAddress [1] = \"a.html\"\r\n" +
+                       kIndexLine + "E\r\nMsgBox.document.write(' '+ ' T<hr>');" + kMarker +
+                       "\r\n",
+                   "",
+                   kIndexBuild},
+        ScriptCase{"IndexBuildAfterTheCountOfAnEmptyList",
+                   "",
+                   "",
+                   {},
+                   {},
+                   "Keyword [0] = 0\r\n" + kIndexLine + kStatementNoTags + "\r\n",
+                   "",
+                   kIndexBuild},
+        ScriptCase{"LinkBaseAndIndexBuildAfterAHeadingWithoutFinalBreak",
+                   "H",
+                   "E",
+                   {"a.html=A"},
+                   {},
+                   "H\r\nKeyword [0] = 1\r\nKeyword [1] = \"A\"\r\nAddress [1] = \"" + kLinkBase +
+                       "a.html\"\r\n" + kIndexLine + kStatementNoTags + "E",
+                   kLinkBase,
+                   kIndexBuild},
         // Each cell on its own: UTF-8 as it is, anything else read as Windows-1252 and written
         // in UTF-8, then escaped. The tags lines come from the window, in UTF-8 already.
         ScriptCase{"CellsThatAreNoUtf8AreConvertedFromWindows1252",
@@ -213,6 +272,26 @@
            "] = \"" + escaped(link) + "\"\r\n";
 }
 
+// Checks that `assembly` writes exactly `expected`, into a string and into a file.
+void ExpectInStringAndFile(const ScriptAssembly& assembly, const std::string& index_build,
+                           const std::string& expected) {
+    std::string in_string;
+    StringSink string_sink(in_string);
+    assembly.WriteTo(string_sink, index_build);
+    EXPECT_TRUE(in_string == expected) << "in a string";
+    TempFolder folder;
+    const std::string path = folder / "engine.js";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    {
+        FileSink file_sink(fd);
+        assembly.WriteTo(file_sink, index_build);
+        file_sink.Finish();
+    }
+    ::close(fd);
+    EXPECT_TRUE(GetFile(path) == expected) << "in a file";
+}
+
 // Each item line is looked at sixteen bytes at a time, and its two lines are put together in
 // the file's buffer when they fit there: an "=", a quote, a backslash or a non-ASCII character
 // at every place around those sixteen bytes, in lines whose pairs cross the buffer's edges,
@@ -245,20 +324,46 @@
     expected += kStatementNoTags + kMarker + "\r\n";
 
     const ScriptAssembly assembly({folder.path(), &items, {}});
-    std::string in_string;
-    StringSink string_sink(in_string);
-    assembly.WriteTo(string_sink);
-    EXPECT_TRUE(in_string == expected) << "in a string";
-    const std::string path = folder / "engine.js";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    {
-        FileSink file_sink(fd);
-        assembly.WriteTo(file_sink);
-        file_sink.Finish();
-    }
-    ::close(fd);
-    EXPECT_TRUE(GetFile(path) == expected) << "in a file";
+    ExpectInStringAndFile(assembly, "", expected);
+}
+
+// The base makes an address longer than its list line: the pairs still cross the buffer's
+// edges whole, and the index line follows the last of them.
+TEST(AssembleScriptTest, LinkBaseAndIndexBuildAreExactAcrossTheBufferEdges) {
+    std::vector<std::string> lines;
+    std::string expected_items;
+    for (int item = 1; item <= 30'000; ++item) {
+        const bool relative = item % 3 != 0;
+        const std::string line = (relative ? "../link" : "/link") + std::to_string(item) +
+                                 ".html=" + std::string(item % 97, 'x');
+        lines.push_back(line);
+        expected_items += ExpectedItemLines(item, relative ? kLinkBase + line : line);
+    }
+    TempFolder folder;
+    const std::string heading = "var Keyword = new Array();\r\n";
+    const std::string engine = kMarker + "\r\n";
+    PutTemplates(folder, &heading, &engine);
+    ItemList items;
+    items.SetItemLines(LineList(lines));
+    const ScriptAssembly assembly({folder.path(), &items, {}, kEngineTemplate, kLinkBase});
+    ExpectInStringAndFile(assembly, kIndexBuild,
+                          heading + "Keyword [0] = 30000\r\n" + expected_items + kIndexLine +
+                              kStatementNoTags + kMarker + "\r\n");
+}
+
+TEST(AssembleScriptTest, TheChosenEngineTemplateEndsTheScript) {
+    TempFolder folder;
+    const std::string heading = "H\r\n";
+    const std::string engine = "E\r\n";
+    PutTemplates(folder, &heading, &engine);
+    PutFile(folder / "system/fulltext.txt", "F1\r\n" + kMarker + " F2\r\n");
+    ItemList items;
+    items.SetItemLines({});
+    EXPECT_EQ(AssembledText({folder.path(), &items, {}, kFullTextTemplate}, kIndexBuild),
+              "H\r\nKeyword [0] = 0\r\n" + kIndexLine + "F1\r\n" + kStatementNoTags + kMarker +
+                  " F2\r\n");
+    EXPECT_EQ(AssembledText({folder.path(), &items, {}}),
+              "H\r\nKeyword [0] = 0\r\n" + kStatementNoTags + "E\r\n");
 }
 
 // Both templates are read before anything is written, so that a missing one stops the build
@@ -269,10 +374,10 @@
         return "Cannot open file \"" + (folder / name) + "\". No such file or directory";
     }
     // The error of assembling into `script`, which holds "old script" before.
-    std::string FailureMessage() {
+    std::string FailureMessage(std::string_view engine_template = kEngineTemplate) {
         StringSink sink(script);
         try {
-            ScriptAssembly({folder.path(), &items, {}}).WriteTo(sink);
+            ScriptAssembly({folder.path(), &items, {}, engine_template}).WriteTo(sink);
         } catch (const Error& error) {
             return error.what();
         }
@@ -295,6 +400,15 @@
     const std::string heading = "H\r\n";
     PutTemplates(folder, &heading, nullptr);
     EXPECT_EQ(FailureMessage(), OpenError("system/engine.txt"));
+    EXPECT_EQ(script, "old script");
+}
+
+// The caption engine does not stand in for a missing full-text one.
+TEST_F(AssembleFailureTest, MissingFullTextEngineWritesNothing) {
+    const std::string heading = "H\r\n";
+    const std::string engine = "E\r\n";
+    PutTemplates(folder, &heading, &engine);
+    EXPECT_EQ(FailureMessage(kFullTextTemplate), OpenError("system/fulltext.txt"));
     EXPECT_EQ(script, "old script");
 }
 
